The text file tests that check the grid's layout after a save and a load write those files in ANSI, with plain "column/row" cell texts. This applies to the grid with a hidden column saved with its hidden cells, and to the grid with far fixed columns and footers saved without its fixed cells. A Unicode file that shifts columns or loses counts in these layouts would go unnoticed. Please have both tests cover a Unicode file as well, with cell texts the ANSI code page cannot hold. The existing ANSI and stream checks must stay, and a failure should tell which kind of file it concerns.

The two tests concerned are SavedWithHiddenCellsLoadsBackIntoTheSameColumns and WithoutFixedCellsTheFarFixedColumnsAndFootersStay. The first calls g.SaveToFile(path, false) once and loads the file back into the same grid. The second runs two dialects, and its file dialect also passes false to SaveToFile. So the layout of a grid that comes back from a text file is pinned down only for the ANSI form, while the Unicode form of the same file has no layout check in either test.

That matters because these tests are about positions: which real column a text lands in, how many columns and rows the grid ends up with, and whether the far fixed cells are added back. The file carries counts and texts together, and a reader that mixes up bytes and characters, or takes another path for a Unicode file, could get those positions wrong while the ANSI file still loads perfectly. I have no sign that it does so today; the gap is in what the tests would notice.

Passing true instead of false is not quite enough. The cell texts are built from "%1/%2", so they hold only digits and a slash. For such texts a byte count and a character count agree in a single-byte or UTF-8 encoding, and a reader that confuses the two could still pass. The Unicode run therefore needs letters outside the ANSI code page. I take a Greek capital omega and a Chinese character, put in front of the column and row numbers.

The ANSI run cannot use the same texts, because its encoding has no place for them. The cell text therefore has to depend on the encoding of the run. A small helper, cellLabel, takes the column, the row and a unicode flag, and returns the plain numbers or the numbers with the two letters in front. Filling and checking both go through it, so the expected text cannot drift from the written one. With unicode false it returns exactly what the tests build today.

Take column 2, row 1 as an example. At present the hidden column test writes "2/1" and expects "2/1" back from an ANSI file, and that is the whole check for that cell. With the new loop the first pass does the same, and the second pass writes "Ω中 2/1" to a Unicode file and expects that text at real column 2, row 1. The second text has 6 characters but would take 9 bytes in UTF-8, so a confusion of the two counts has something to show itself on.

For the hidden column test I build the grid anew in each pass rather than loop only over the save and the load. The cells are filled before HideColumn(1), when display and real columns still agree, and the second pass needs different texts. Refilling a grid that already hides a column would bring the column numbering into the setup. A fresh grid also keeps the second pass independent of what the first load left behind. The two ASSERT_EQ checks before the save stay in each pass, as do the widths 40, 50, 60 and 70 that the loaded grid must show.

The far fixed cells test already has a loop over dialects, so a third value fits there better than a second loop around it. Dialect 0 remains the ANSI file, 1 remains the stream and 2 becomes the Unicode file. The branch that saves to a file then has to take both 0 and 2, so its condition becomes dialect != 1, with unicode passed to SaveToFile. The stream keeps its plain texts, since SaveToStream is called there without any encoding choice.

The source grid in that test is filled once before the loop today. Because the texts now depend on the dialect, the filling moves inside the loop and is repeated for each pass. The layout of src is set up once and stays as it is; only its cell texts are replaced. The destination grid is already created anew for each dialect. The checks on 5 columns and 6 rows apply to the third pass unchanged, and so does the comparison of rows 1 to 4 in columns 1 to 3.

Failure messages have to tell the passes apart, or a broken Unicode file would look like a broken ANSI one. The hidden column test prints the unicode flag beside the counts, cells and widths. In the other test, name reads "Unicode file" for the new dialect and keeps "file" and "stream" for the two old ones. The comments above both tests gain a sentence about the Unicode file, so that the reason for the unusual letters is clear.

Both saves in a test go to the same path, so the second overwrites the first. That should be harmless, because each file is loaded before the next one is written. LoadFromFile takes no encoding argument in these tests, so the Unicode pass also relies on the reader recognising the file by itself, which is part of what a round trip should pin down. Nothing in the grid has to change for this, and no existing expectation is loosened.

@@ -26,6 +26,13 @@
         else out += QString(c).toStdString();
     }
     return out;
+}
+
+// The text the layout round trips give cell (c, r): its place, and for a Unicode file also letters
+// the ANSI code page lacks before it.
+QString cellLabel(int c, int r, bool unicode) {
+    const QString place = QStringLiteral("%1/%2").arg(c).arg(r);
+    return unicode ? QString::fromUtf8("\u03a9\u4e2d ") + place : place;
 }
 
 // ---------------------------------------------------------------- grid text format
@@ -103,36 +110,41 @@
 }
 
 // A grid with a hidden column saved with its hidden cells and loaded again by the same grid keeps
-// its columns: the hidden one stays hidden, no column is added, every cell is where it was.
+// its columns: the hidden one stays hidden, no column is added, every cell is where it was. So it
+// is in a Unicode file too, with letters the ANSI code page lacks.
 TEST(GridTextFile, SavedWithHiddenCellsLoadsBackIntoTheSameColumns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TExStringGrid g;
-    g.SetSaveHiddenCells(true);
-    g.SetColCount(4);
-    g.SetRowCount(3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) g.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
-    for (int c = 0; c < 4; ++c) g.SetColWidths(c, 40 + 10 * c);
-    g.HideColumn(1);
-    ASSERT_EQ(g.ColCount(), 3);
-    ASSERT_EQ(g.TotalColCount(), 4);
-    const QString path = dir.path() + "/h.txt";
-    g.SaveToFile(path, false);
-    g.LoadFromFile(path);
-    EXPECT_EQ(g.ColCount(), 3);
-    EXPECT_EQ(g.TotalColCount(), 4);
-    for (int r = 0; r < 3; ++r)
+    for (bool unicode : {false, true}) {
+        TExStringGrid g;
+        g.SetSaveHiddenCells(true);
+        g.SetColCount(4);
+        g.SetRowCount(3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) g.SetCells(c, r, cellLabel(c, r, unicode));
+        for (int c = 0; c < 4; ++c) g.SetColWidths(c, 40 + 10 * c);
+        g.HideColumn(1);
+        ASSERT_EQ(g.ColCount(), 3);
+        ASSERT_EQ(g.TotalColCount(), 4);
+        const QString path = dir.path() + "/h.txt";
+        g.SaveToFile(path, unicode);
+        g.LoadFromFile(path);
+        EXPECT_EQ(g.ColCount(), 3) << "unicode " << unicode;
+        EXPECT_EQ(g.TotalColCount(), 4) << "unicode " << unicode;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(g.AllCells(c, r).toStdString(), cellLabel(c, r, unicode).toStdString())
+                    << "real column " << c << " row " << r << ", unicode " << unicode;
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(g.AllCells(c, r).toStdString(), QStringLiteral("%1/%2").arg(c).arg(r).toStdString())
-                << "real column " << c << " row " << r;
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.AllColWidths(c), 40 + 10 * c) << "width of real column " << c;
+            EXPECT_EQ(g.AllColWidths(c), 40 + 10 * c) << "width of real column " << c << ", unicode " << unicode;
+    }
 }
 
 // A grid with fixed columns and rows on both sides (a right fixed column, a footer row), saved
 // without its fixed cells and loaded into a grid of the same layout, keeps that layout: the counts
 // of the file cover the normal cells only, so the fixed ones on the far side are added back as the
-// near ones are; otherwise the last data column becomes the right fixed column.
+// near ones are; otherwise the last data column becomes the right fixed column. The Unicode file
+// holds letters the ANSI code page lacks.
 TEST(GridTextFile, WithoutFixedCellsTheFarFixedColumnsAndFootersStay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -147,13 +159,14 @@
     };
     TExStringGrid src;
     layout(src);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) src.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
-    for (int dialect = 0; dialect < 2; ++dialect) {
+    for (int dialect = 0; dialect < 3; ++dialect) {  // ANSI file, stream, Unicode file
+        const bool unicode = dialect == 2;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c) src.SetCells(c, r, cellLabel(c, r, unicode));
         TExStringGrid dst;
         layout(dst);
-        if (dialect == 0) {
-            src.SaveToFile(dir.path() + "/t.txt", false);
+        if (dialect != 1) {
+            src.SaveToFile(dir.path() + "/t.txt", unicode);
             dst.LoadFromFile(dir.path() + "/t.txt");
         } else {
             QBuffer b;
@@ -162,12 +175,12 @@
             b.seek(0);
             dst.LoadFromStream(&b);
         }
-        const char* name = dialect == 0 ? "file" : "stream";
+        const char* name = unicode ? "Unicode file" : dialect == 0 ? "file" : "stream";
         EXPECT_EQ(dst.ColCount(), 5) << name;
         EXPECT_EQ(dst.RowCount(), 6) << name;
         for (int r = 1; r <= 4 && r < dst.RowCount(); ++r)
             for (int c = 1; c <= 3 && c < dst.ColCount(); ++c)
-                EXPECT_EQ(dst.Cells(c, r).toStdString(), QStringLiteral("%1/%2").arg(c).arg(r).toStdString()) << name;
+                EXPECT_EQ(dst.Cells(c, r).toStdString(), cellLabel(c, r, unicode).toStdString()) << name;
     }
 }
 
